The texture, sprite and asset bundle views of a cached object each carry their own copy of the same error handling: log the exception under the view's name, then give null. The copies differ slightly in shape, so the shared rule is hard to see and easy to break when one view changes. State that rule once for the three views, keeping results and log texts exactly as they are.

The views texture(), sprite() and assetBundle() follow one rule: when building the view throws a std::exception, log "iWebCache ", the view's name, ": " and e.what(), and hand back null. Today each function spells that rule out in its own try/catch, and the three copies do not look alike. texture() and sprite() assign the member inside the try block and fall through to a common return after the catch, while assetBundle() returns from inside both blocks. A reader has to compare all three to learn that they agree, and a change to the message or the fallback has to be made three times.

I put the rule into a small function template in the anonymous namespace, ViewOrNull, which takes the view's name and a callable that builds the view. It returns whatever the callable returns, or null after logging. Each member function then keeps only what is specific to it: texture() its textureTried_ check, sprite() its check for a finished sprite, and assetBundle() the plain load. A template suits this better than a std::function parameter, because the three views have three different shared_ptr types and the return type follows from the callable. I could share only the logging line, but then the three try/catch blocks would remain, and they are most of the repetition.

The assignments deserve a check, because _texture and _sprite are now also assigned on failure. That changes nothing: textureTried_ lets the texture be built once, so _texture is still null at that point, and sprite() gets past its first line only while _sprite is null. A failed sprite is therefore still retried on the next call, and a failed texture is not. In sprite() the callable has two kinds of return, nullptr and the result of Sprite::Create, so its return type has to be written out. texture() also keeps ignoring the result of LoadImage, which reports undecodable data by returning false, so such data still yields a texture rather than null.

As an example, suppose AssetBundle::LoadFromFile throws a std::runtime_error with the text "bad header". The present code logs "iWebCache assetBundle: bad header" and returns null, and the new code builds the same string from the name "assetBundle" and returns null as well. For a texture of 64 by 32 pixels, sprite() passes Rect(0, 0, 64, 32) with pivot (0, 0) to Sprite::Create before and after. An exception that does not derive from std::exception passes through in both versions.

The Lua binding exposes all three views as properties, so their signatures and null results have to stay, and they do. A test should pin down that a second sprite() call returns the same pointer as the first, that texture() behaves likewise, and that assetBundle() gives null for a missing file. The exact log prefix for each view is also worth checking wherever a test can make the build step throw.

@@ -24,6 +24,17 @@
 
 namespace {
 const engine::ClassRegistration kHostClass = engine::Describe<DownloaderHost>("iWebCache.Downloader.DummyComponent");
+
+// Builds the view called `name` with `make`. An exception is logged under that name and gives null.
+template <class F>
+auto ViewOrNull(const char* name, F make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("iWebCache ") + name + ": " + e.what());
+    return nullptr;
+  }
+}
 
 // The path and callback are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first wait.
@@ -97,14 +108,12 @@
   // Set before decoding, so a broken image is logged once and later calls return null without
   // reading the file again.
   textureTried_ = true;
-  try {
+  _texture = ViewOrNull("texture", [this] {
     const auto data = GetData();
     auto t = std::make_shared<engine::Texture2D>(1, 1);
     t->LoadImage(data);
-    _texture = t;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("iWebCache texture: ") + e.what());
-  }
+    return t;
+  });
   return _texture;
 }
 
@@ -112,24 +121,17 @@
   if (_sprite) return _sprite;
   // Only a finished sprite is kept. After a failed Create the next call tries again, but a failed
   // texture stays null.
-  try {
+  _sprite = ViewOrNull("sprite", [this]() -> std::shared_ptr<engine::Sprite> {
     auto t = texture();
     if (!t) return nullptr;
-    _sprite = engine::Sprite::Create(
+    return engine::Sprite::Create(
         t, engine::Rect(0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())), engine::Vector2(0, 0));
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("iWebCache sprite: ") + e.what());
-  }
+  });
   return _sprite;
 }
 
 std::shared_ptr<engine::AssetBundle> Object::assetBundle() {
-  try {
-    return engine::AssetBundle::LoadFromFile(mCacheFilePath);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("iWebCache assetBundle: ") + e.what());
-    return nullptr;
-  }
+  return ViewOrNull("assetBundle", [this] { return engine::AssetBundle::LoadFromFile(mCacheFilePath); });
 }
 
 void Object::LoadAssetbundleAsync(std::function<void(std::shared_ptr<engine::AssetBundle>)> cb) {
